The multi-track rows of the material picture test check each typed field (label width, gap width, columns) for one label type only. A wrong bitmap for the other label type would pass unnoticed. Cover each of these fields for both labels and continuous material.

In column printing the picture depends on two facts at once: the label type and the field last typed in. The present rows cover only half of those combinations. `LabelWidthTyped` and `ColumnsTyped` run with the default label type 0 and expect 2115 and 2117 over 2114. `GapWidthTypedContinuous` is the only typed row with label type 1, and it expects 2124 over 2123. The comment above the table says that label type 1 swaps the first bitmap and that a typed field adds its own. It does not say that the added bitmap differs by label type too.

The bitmap ids already define a full set for each label type. `IDB_MULTI_LABELS_GAP` is 2116, `IDB_MULTI_CONTINUOUS_COLUMNS` is 2125 and `IDB_MULTI_CONTINUOUS_WIDTH` is 2126, and no column-printing row expects any of these three. If `MaterialPictureIds` returned {2123, 2115} for a label width typed on continuous material, the suite would still pass, although the picture would mark the width of die-cut labels over a continuous base.

I complete the existing table instead of writing a separate loop over fields and label types. A loop would need its own mapping from field to id, whereas a row states the expected ids directly and gives the failing combination a readable name. The new rows keep combo entry 1 and no rotation, as their neighbours do, so only the field and the label type vary. `Facts(2, 2, false, false, 1, 1)` must give {2123, 2126}, next to {2114, 2115} for the same call without the last argument. `Facts(2, 3, false, false, 1)` must give {2114, 2116}, and `Facts(2, 4, false, false, 1, 1)` must give {2123, 2125}.

The expected values follow from the id names and from the pattern of the present rows, so `MaterialPictureIds` probably returns them already and needs no change. The order within each vector matters, because the measure is drawn over the base. The comment should also list both ids for each field, so that a reader can check the rows against it.

@@ -39,9 +39,12 @@
   return f;
 }
 
-// In the material group, combo entries 1 and 2 draw the same bitmap; in column printing, label
-// type 1 swaps the first bitmap (2123 in place of 2114), and a typed field adds its own bitmap
-// after the base one.
+// In the material group, combo entries 1 and 2 draw the same bitmap. In column printing, label
+// type 1 swaps the first bitmap (2123 in place of 2114), and a typed field adds the bitmap of its
+// measure after the base one. That bitmap follows the label type too (labels, then continuous):
+//   field 2, the label width: 2115 or 2126
+//   field 3, the gap width:   2116 or 2124
+//   field 4, the columns:     2117 or 2125
 INSTANTIATE_TEST_SUITE_P(
     Rows, MaterialPictureTest,
     ::testing::Values(
@@ -53,8 +56,11 @@
         PictureCase{"ColumnsOff", Facts(2, 0, false, true, 0), {2114, 2113, 2109}},
         PictureCase{"ColumnsOnContinuous", Facts(2, 0, false, false, 1, 1), {2123}},
         PictureCase{"LabelWidthTyped", Facts(2, 2, false, false, 1), {2114, 2115}},
+        PictureCase{"LabelWidthTypedContinuous", Facts(2, 2, false, false, 1, 1), {2123, 2126}},
+        PictureCase{"GapWidthTyped", Facts(2, 3, false, false, 1), {2114, 2116}},
         PictureCase{"GapWidthTypedContinuous", Facts(2, 3, false, false, 1, 1), {2123, 2124}},
-        PictureCase{"ColumnsTyped", Facts(2, 4, false, false, 1), {2114, 2117}}),
+        PictureCase{"ColumnsTyped", Facts(2, 4, false, false, 1), {2114, 2117}},
+        PictureCase{"ColumnsTypedContinuous", Facts(2, 4, false, false, 1, 1), {2123, 2125}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // 96 and 144 dpi have their own places; any other resolution gets the 96-dpi place, while the
